When Remove or Export fails in the favourites window, the only trace is a message box, which is gone once it is closed and does not say what kind of failure the store met. Pressing Remove with no row chosen does nothing and gives no hint why, and a successful export never says how many favourites it wrote. Please have the window log failures as warnings, with the store's kind of failure for Remove. Quieter detail on the other outcomes should appear only when the "words.favourites" logging category is turned up. What the user sees must stay the same.

Both failure paths in this window end in QMessageBox::warning and nowhere else. For Remove, the box shows the word and store().errorString(). For Export, it shows the path and the error filled in by Words::Flashcards::write. Once the user closes the box, that information is lost, so anyone diagnosing the problem later depends on what the user remembers.

The Remove message also leaves out something the store already knows. Words::Store distinguishes Busy, Damaged and Other through lastFailure(), and these call for different responses: a busy file means another connection holds it, while a damaged one is a problem with the file itself. The error text may hint at the difference, but a fixed word in the log is easier to search for. I therefore want a small function that turns the enum into a short name. Its switch lists all four values and has no default label, so a compiler that checks enum switches can point out a value added later, and a return after the switch covers anything unexpected.

Three outcomes are currently silent. If the mapped index is invalid, removeChosen returns at once, so a press of Remove with no row chosen looks the same as a button that isn't connected. After a removal the model is reloaded, but nothing records whether the list actually became shorter. A successful exportTo just returns true, although it writes every favourite in the store and not the filtered rows, so a user with a filter typed may wonder why the file is longer than the table.

I will use a QLoggingCategory called "words.favourites" with QtWarningMsg as its threshold. Plain qWarning and qDebug would also work, but then the detail could not be switched on for this window alone. With the threshold, the two failures are logged by default, while the debug lines stay off until a logging rule enables them. QLoggingCategory belongs to Qt Core, which this code already uses, so one more include is enough and there is no new dependency.

The Remove warning has to come before the message box. The box is modal and runs its own event loop, so logging afterwards would delay the entry until the user closes the box, and by then other code could have changed the store's last error. For the same reason I take the row count as a value before calling removeFavourite. The second count is read straight after reload(), whether or not the removal succeeded, because the reload happens in both cases.

Take a list of 12 favourites where removing one fails with Failure::Busy. Today the user gets the box and the log gets nothing. With the change, the same box appears, preceded by a warning that reads "Remove failed: busy" followed by the store's error string in quotes. With debug output enabled, a further line gives the rows before and after, 12 and 12 if nothing else touched the store. A successful removal from the same list would give 12 and 11.

For Export, suppose the store holds 12 favourites and a filter leaves 3 rows in the table. The present code writes 12 notes and returns true without a word. The new code writes the same 12 and, with debug output on, reports 12 exported and 3 rows shown, taking the second number from proxy()->rowCount(). To log the count I keep the result of store().favourites() in a local list and pass that to the writer, so the store is still read once and the number logged is exactly what was handed over. If writing fails, the warning gives the count, the path and the error.

I don't add the favourite's word or reading to any log line, since these are the user's own study lists and the failure kind is what helps with diagnosis. Return values, message texts and the favouritesChanged signal stay as they are. A test could use QTest::ignoreMessage to pin down the Remove warning, though it would have to close the modal box as well. The successful export is simpler: exportTo should still return true and, by default, log nothing from this category.

@@ -17,12 +17,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace {
+
+// Failures are logged by default. The debug lines need the rule "words.favourites.debug=true".
+// No line is given the user's words, only counts, paths and errors.
+Q_LOGGING_CATEGORY(lcFavourites, "words.favourites", QtWarningMsg)
+
+// The store's kind of failure as a fixed word that a log can be searched for.
+const char *failureName(Words::Store::Failure failure)
+{
+    switch (failure) {
+    case Words::Store::Failure::None:
+        return "none";
+    case Words::Store::Failure::Busy:
+        return "busy";
+    case Words::Store::Failure::Damaged:
+        return "damaged";
+    case Words::Store::Failure::Other:
+        return "other";
+    }
+    return "unknown";
+}
 
 // The model is made without a parent; WordListWindow takes it over in setUpFilter. The read lambda
 // holds the store by reference, so the store must outlive the window.
@@ -80,19 +101,28 @@
     // The table shows the proxy, so its index must be mapped before its row can index items().
     // With a filter typed, proxy row 0 may be source row 5.
     const QModelIndex current = proxy()->mapToSource(table()->currentIndex());
-    if (!current.isValid())
+    if (!current.isValid()) {
+        qCDebug(lcFavourites) << "Remove ignored: no row is chosen";
         return;
+    }
     const Words::Favourite chosen = m_model->items().at(current.row());
+    const auto rowsBefore = m_model->items().size();
     // The favourite is found by word and reading together, so the same word with another reading
     // stays.
-    if (!store().removeFavourite(chosen.word, chosen.reading))
+    if (!store().removeFavourite(chosen.word, chosen.reading)) {
+        // Logged before the message box, which waits for the user while the store may change.
+        qCWarning(lcFavourites) << "Remove failed:" << failureName(store().lastFailure())
+                                << store().errorString();
         QMessageBox::warning(
             this, QCoreApplication::translate("FavouritesWindow", "Remove"),
             QCoreApplication::translate("FavouritesWindow", "%1 could not be removed: %2")
                 .arg(chosen.word, store().errorString()));
+    }
     // The table is read again and the signal sent even when removal failed, so the table shows
     // what the store holds either way.
     m_model->reload();
+    qCDebug(lcFavourites) << "Rows before Remove:" << rowsBefore
+                          << "and after:" << m_model->items().size();
     emit favouritesChanged();
 }
 
@@ -101,8 +131,15 @@
     QString error;
     // The favourites are read from the store again, not from the table, so the file holds every
     // favourite and not just the filtered rows.
-    if (Words::Flashcards::write(path, store().favourites(), &error))
+    const QList<Words::Favourite> favourites = store().favourites();
+    if (Words::Flashcards::write(path, favourites, &error)) {
+        // Both counts, as a typed filter makes the table shorter than the file.
+        qCDebug(lcFavourites) << "Exported" << favourites.size()
+                              << "favourites; rows shown in the table:" << proxy()->rowCount();
         return true;
+    }
+    qCWarning(lcFavourites) << "Export of" << favourites.size() << "favourites failed:" << path
+                            << error;
     QMessageBox::warning(this, QCoreApplication::translate("FavouritesWindow", "Export"),
                          QCoreApplication::translate(
                              "FavouritesWindow", "The favourites could not be written to\n%1\n\n%2")
